The He II line test claims that these lines go only through their profile routine, but it only confirms that the routine is reached. If linop also added them as ordinary Voigt lines, the test would still pass and the opacity would be counted twice. Make the test fail in that case, and confirm that ordinary lines in the same set keep their opacity and emission.

The test HeliumTwoLinesGoOnlyThroughTheirProfileRoutine has two halves to its claim, and only one is tested. It gives line 1 the code 8, lists that code in SETSPC, and expects the Stop message from phe2. That proves the routine is called. The other half, that the line loop leaves the line alone, exists only as a comment on the LINSPC assignment. Because linop ends in an exception there, the check is on the message and not on what AB or EM hold. The hydrogen case that follows uses code 1, so it says nothing about He II codes either.

The way to isolate the loop is to set NSETSP to 0 while LINSPC still carries a He II code. The profile routine then has no line to work on, so whatever appears in AB or EM must come from the line loop. Inspecting AB after the Stop is caught would be weaker, because the result would depend on whether linop calls phe2 before or after the loop. I fill both arrays with 1 first, so that a zero shows that linop has written it. The record comments give 6 to 24 as the He II codes, so I take both ends, 6 and 24, together with the 8 already used. An off-by-one in the skip condition at either end then shows up.

Take code 8 with NSETSP at 0. If the loop wrongly treated the line as a Voigt line, AB at its centre would be ab0() and the new zero check would fail. The present lines would still pass as long as phe2 raised the same message. With the loop behaving as the comment says, every point from 1 to kN is 0 in both arrays.

Zeros alone would also come from a loop that stops at the first He II line, so I add a second line 400 points further along the grid and run the set both ways round. With line 1 skipped and line 2 ordinary, AB must be 0 at the first centre and ab0() at the second, and EM at the second must be kPlanck times AB. With the codes swapped, the expectations swap too. The tolerance of 1e-12 is the one the hydrogen check probably already uses. The 400 points have to exceed the half-width of the window at a reference opacity of 1e3 * ab0(). That is the narrow Doppler window of about 160 points, so neither line should reach the other's centre.

State needs some care because the checks share one test. LINSPC(1) goes back to 8 before the phe2 part, which sets NSETSP to 1 itself. After the two-line runs I return NLNSET to 1, so the hydrogen case again sees a single line, and it assigns its own code to line 1. The phe2 and hydrogen expectations stay as they are.

@@ -206,7 +206,17 @@
 }
 
 TEST_F(LineOpacity, HeliumTwoLinesGoOnlyThroughTheirProfileRoutine) {
-  linprf.LINSPC(1) = 8;  // He II code: skipped in the line loop
+  // He II codes are skipped in the line loop: with none of them listed in
+  // SETSPC the set stays empty, whatever the arrays held.
+  linprf.NSETSP = 0;
+  for (const int code : {6, 8, 24}) {
+    linprf.LINSPC(1) = code;
+    AB.fill(1);
+    EM.fill(1);
+    linop(1, AB, EM, 1e3 * ab0());
+    for (int ij = 1; ij <= kN; ++ij) ASSERT_TRUE(AB(ij) == 0 && EM(ij) == 0) << code << ", " << ij;
+  }
+  linprf.LINSPC(1) = 8;
   linprf.NSETSP = 1;
   linprf.SETSPC(1) = 8;
   hheprf.IHE2PR = 0;
@@ -218,6 +228,24 @@
     // phe2 is reached: it refuses a code whose profile table was never read.
     EXPECT_EQ(s.message, "phe2: He II line code 8 has no profile table (IHE2PR = 0)");
   }
+  // Skipping a He II line leaves the other line of the set as it is, whether
+  // that line comes after it or before it. The windows do not overlap.
+  const int ij2 = linctr.IJCNTR(1) + 400;
+  add_line(freqsy.FREQ(ij2), ij2);
+  linprf.NSETSP = 0;
+  for (const int skipped : {1, 2}) {
+    const int kept = 3 - skipped;
+    linprf.LINSPC(skipped) = 8;
+    linprf.LINSPC(kept) = 0;
+    linop(1, AB, EM, 1e3 * ab0());
+    const int ijs = linctr.IJCNTR(skipped);
+    const int ijk = linctr.IJCNTR(kept);
+    EXPECT_EQ(AB(ijs), 0) << skipped;
+    EXPECT_EQ(EM(ijs), 0) << skipped;
+    EXPECT_NEAR(AB(ijk), ab0(), 1e-12 * ab0()) << skipped;
+    EXPECT_DOUBLE_EQ(EM(ijk), kPlanck * AB(ijk)) << skipped;
+  }
+  lintot.NLNSET = 1;
   // A hydrogen code is an ordinary Voigt line.
   linprf.LINSPC(1) = 1;
   linprf.NSETSP = 0;
